When a full ReadingStore grows, it asks for at least double its current room. If memory cannot supply that much, adding readings fails with std::bad_alloc, even when the readings themselves would still fit. Growth should settle for less spare room in that case, and fail only when there is no room for the needed rows. Growth with enough memory should stay as it is, so large reads survive tight memory.

Both growth paths, grow for a single row and the reallocating branch of append, pass the result of grownCapacity straight to blockFor. That result is the largest of the needed count, twice the current capacity and kFirstRows, so it is often far more than the caller needs. The spare part only saves later reallocations, yet the code treats it as mandatory: if LargeBlock throws std::bad_alloc for the doubled size, the exception leaves the store and the reading is not added. The cost is highest for large stores, because the old block is still held while the new one is requested.

Take a store whose capacity is exactly 1,000,000 rows and which is full, at 16 bytes a row. One more reading needs 1,000,001 rows, but the present lines request 2,000,000 rows, which is 32,000,000 bytes, and give up if that is refused. With the new lines the next request is for 1,500,000 rows, or 24,000,000 bytes, and the one after that is for 1,250,000 rows. The requests keep shrinking towards 1,000,001 rows, and std::bad_alloc reaches the caller only if that last request fails too.

The simplest fallback would be to go directly from the doubled size to the exact count. I decide against it because push_back asks grow for one row more than the store holds. A store that falls back to an exact fit would then reallocate and copy all its rows for every further reading. Halving only the spare part keeps as much slack as memory seems to allow, and integer division brings the spare to zero after a limited number of steps, so the loop always ends. I also leave grownCapacity alone, since it still correctly states the preferred size, and put the retry in a helper beside blockFor that both growth paths share.

A needed count too large for blockFor still ends in std::bad_alloc, because the final call for exactly that count goes through the same overflow check. The check in append that rejects a wrapping total still runs before any allocation. In append the old block is replaced only after both copies are made, so readings that are rows of the same store remain valid sources, and a failed allocation leaves the rows untouched. When the first request succeeds, the block is the same size as today. The opening comment says that growth at least doubles, which is no longer always true, so it needs correcting as well.

A test should pin down that ordinary growth still doubles, for example from 16 rows to 32 when a seventeenth is added. The fallback is harder to reach: a test probably has to limit the process's address space so that the doubled block is refused but a smaller one fits, then check that every row survives for both push_back and append. It should also check that a store with no room even for the needed rows throws std::bad_alloc and keeps its size and contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps a store's rows in one LargeBlock, copied in with memcpy. Growth moves them into a fresh
- * block that at least doubles, starting at 16 rows. A vector of (row, record) pairs sorted by row
+ * block that at least doubles, starting at 16 rows, or into one with less spare room when memory
+ * is too short for that. A vector of (row, record) pairs sorted by row
  * keeps the archive identity of a few rows, and copies, slices and appendRowOf carry those pairs
  * with the rows, renumbered. Conversion to records goes through ReadingRow unless a shared record
  * stands for the row.
@@ -29,6 +30,21 @@
     // Checked before multiplying, so a huge count cannot wrap into a small block.
     if (count > SIZE_MAX / sizeof(ReadingRow)) throw std::bad_alloc();
     return LargeBlock(count * sizeof(ReadingRow));
+}
+
+// A block for a growing store: room for `wanted` rows or, when memory is too short for that, for
+// fewer, but never for less than `needed`. Throws only when even `needed` rows find no room.
+LargeBlock growthBlockFor(size_t needed, size_t wanted) {
+    // Only the spare room is halved, so a store that grows a row at a time keeps as much of it as
+    // memory allows. Example: 17 needed and 32 wanted tries 32, 24, 20, 18 and then 17 rows.
+    for (size_t count = wanted; count > needed; count = needed + (count - needed) / 2) {
+        try {
+            return blockFor(count);
+        } catch (const std::bad_alloc&) {
+            // The spare room is a convenience: try again with less of it.
+        }
+    }
+    return blockFor(needed);
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
 }
 
 void ReadingStore::grow(size_t count) {
-    moveTo(blockFor(grownCapacity(count)));
+    moveTo(growthBlockFor(count, grownCapacity(count)));
 }
 
 void ReadingStore::moveTo(LargeBlock block) {
@@ -112,7 +128,8 @@
         // Rejects a total that would wrap size_t before anything is allocated.
         if (readings.size() > SIZE_MAX - size_) throw std::bad_alloc();
         // The readings may be rows of this store: they are copied before the old block goes.
-        LargeBlock block = blockFor(grownCapacity(size_ + readings.size()));
+        const size_t needed = size_ + readings.size();
+        LargeBlock block = growthBlockFor(needed, grownCapacity(needed));
         auto* rows = static_cast<ReadingRow*>(block.data());
         if (size_ != 0) std::memcpy(static_cast<void*>(rows), data(), size_ * sizeof(ReadingRow));
         std::memcpy(static_cast<void*>(rows + size_), readings.data(), readings.size_bytes());
